When the sale screen goes back to a free till, the total and quantity of what was just rung up are gone from it. A cashier asked a moment later how much it came to has nothing on this screen to look at. Resting the pointer on the total and quantity labels should show the previous total, its quantity and the time of the reset. The hint should say whether it was a sale or, outside counter mode, an order, and whether it was dropped. A reset with nothing rung up must keep the earlier hint. The captions stay as they are.

LimpaVariaveis runs five steps in a row: the sale kinds, the totals and counters, the consumer texts, the document texts and finally showFreeTill. Nothing in that sequence looks at the totals before they go. By the time showTotals formats s.totals.doTotalVenda and s.totals.doExtratoAux1 for the labels, they are the figures of a free till. The amount the cashier saw a moment earlier is therefore not kept anywhere by this code.

The need is modest but real at a counter. A customer who turns round and asks what the purchase came to is asking right after the reset, when the screen already shows zero. The figures exist at the top of LimpaVariaveis, so keeping them costs very little. What has to be decided is where to show them and what to call them.

I want the information on the labels it belongs to, without changing their text. The captions must go on saying zero, because that is how a free till looks, and other code or tests may rely on it. A tooltip on lblVrTotal, lblTotVenda, lblQtdeTotal and lblQtdeTotal2 satisfies both. It needs no new widget in the form and no new field in the sale state. Its weakness is that it needs a pointer, so a till used only by touch gains little.

The alternative is the cashier's message line or the pole display. Both already have a text for the free till; RestauraCaixa, for instance, ends by writing the CAIXA_LIVRE message to the pole display. Putting an old total there would either overwrite that text or compete with it, and the pole display faces the next customer. I leave both alone.

Where to store the figures is the next question. A member of SaleReset would not survive, because the ScreenShell handlers build a SaleReset for each call. A field in the sale's state would probably be cleared with the rest of the sale. The tooltip is its own storage: it stays on the label until another reset replaces it, which is exactly the lifetime I want.

So LimpaVariaveis has to read the figures first, let the five steps run as they do now, and write the hint last. The order matters in one direction only: reading must come before resetTotalsAndCounters. I take the copy as the very first statement, so that no step can come between the sale and its figures.

RestauraCaixa needs its own treatment. It drops the open sale, yet it calls LimpaVariaveis like any other reset, so the hint would present a dropped sale as an ordinary previous one. A cashier quoting that amount would be quoting something that was never paid. RestauraCaixa therefore takes its own copy before LimpaCDS and, after LimpaVariaveis, writes the hint again with the title for something dropped.

I considered giving LimpaVariaveis a parameter for this, but its signature belongs to the SaleShell interface that order, settlement and consumer code use. Writing the hint twice inside RestauraCaixa is slightly redundant and entirely local. The second write wins, and nothing is painted in between unless some step processes events, in which case the neutral title would show briefly.

The word for the thing also depends on the mode. At the counter it is a sale; at a table, a tab or a delivery, what is rung up is sent as an order. The copy therefore records whether stModoVenda differs from SaleMode::Counter, and the title is "Venda anterior" or "Pedido anterior", with "Venda descartada" and "Pedido descartado" for the dropped ones. I write these texts in place, since Msg answers the bare key when its tables lack one, and a new key would then appear raw on the screen.

Resets also happen when nothing has been rung up, for example when two resets follow each other. If those wrote a hint, a zero would replace the useful amount at once. The hint is therefore skipped when both figures would display as zero: a total below 0.005 and a quantity below 0.0005 in absolute value. Comparing with exactly 0.0 would be fragile, because adding and removing lines in double can leave a tiny remainder. A fully discounted sale still has a quantity, so it still gets its hint.

Because an empty reset keeps the earlier hint, the hint can grow old. That is why it carries the time: "Hora: 14:32" tells the cashier whether this is the customer in front of the till or one from an hour ago. The time is that of the reset, not of the payment, and a minute's precision is enough for that judgement.

Take a counter sale with doTotalVenda at 35.9 and doExtratoAux1 at 3. Under the present lines, LimpaVariaveis leaves the labels at "0,00" and "0,000", and no trace of 35,90 remains on them. Under the new lines the captions are the same, and the tooltip reads "Venda anterior", then the total as the currency prefix followed by 35,90, then a quantity of 3,000 and the time. A second LimpaVariaveis right away sees 0 and 0 and leaves that text alone. If RestauraCaixa had ended the same sale, the first line would read "Venda descartada".

The hint should format its numbers as the captions do, so I want one place for each format string rather than a second copy. showTotals currently holds "#,##0.00" and "#,###0.000" inline, along with the currency prefix for lblTotVenda. I move them into small helpers in the anonymous namespace and let showTotals call them with the same values, so its captions come out the same. SaleReset's declaration needs nothing, since the helpers take the context or the state as arguments. A label that does not exist is passed over, because setCaption already logs a missing one.

A test should set the two totals, run LimpaVariaveis, and check that the captions show zero while the four tooltips contain the title, 35,90 and 3,000. It should then reset again and expect the same tooltip, run RestauraCaixa on a new sale and expect the dropped title, and repeat one case in table mode for the order wording. The time is best matched by its pattern. It still has to be checked that the form sets no tooltip of its own on these labels, as the hint would replace it; probably it does not.

@@ -1,5 +1,5 @@
-// The reset of the screen to a free till after a sale, and the recovery files of the open
-// counter sale.
+// The reset of the screen to a free till after a sale, the hint that keeps what that sale came
+// to, and the recovery files of the open counter sale.
 #include "salereset_p.h"
 
 #include "screenshell.h"
@@ -21,6 +21,7 @@
 #include <QAbstractButton>
 #include <QFile>
 #include <QLabel>
+#include <QTime>
 
 #include <initializer_list>
 
@@ -51,6 +52,68 @@
 {
     for (double *value : values)
         *value = 0.0;
+}
+
+QString totalText(double value)
+{
+    return PtBr::FormatFloat(QStringLiteral("#,##0.00"), value);
+}
+
+QString currencyText(double value)
+{
+    return QString::fromLatin1(PtBr::CurrencyString) + totalText(value);
+}
+
+QString quantityText(double value)
+{
+    return PtBr::FormatFloat(QStringLiteral("#,###0.000"), value);
+}
+
+// How what was rung up left the screen: by the ordinary reset, or dropped while open.
+enum class Ending { Finished, Dropped };
+
+// What was rung up before a reset, copied while the state still holds it.
+struct PreviousSale
+{
+    double total = 0.0;
+    double quantity = 0.0;
+    bool isOrder = false; // a table, tab or delivery: an order, not a counter sale
+
+    // Both figures would be shown as zero (sums of doubles may leave a tiny remainder).
+    bool isEmpty() const { return qAbs(total) < 0.005 && qAbs(quantity) < 0.0005; }
+};
+
+PreviousSale previousSaleOf(const SaleState &s)
+{
+    PreviousSale previous;
+    previous.total = s.totals.doTotalVenda;
+    previous.quantity = s.totals.doExtratoAux1;
+    previous.isOrder = s.host.stModoVenda != SaleMode::Counter;
+    return previous;
+}
+
+QString previousSaleTitle(const PreviousSale &previous, Ending ending)
+{
+    if (ending == Ending::Dropped)
+        return previous.isOrder ? QStringLiteral("Pedido descartado") : QStringLiteral("Venda descartada");
+    return previous.isOrder ? QStringLiteral("Pedido anterior") : QStringLiteral("Venda anterior");
+}
+
+// Keeps the previous figures as the tooltip of the total and quantity labels, with the time of
+// the reset. A reset with nothing rung up leaves the earlier tooltip in place.
+void showPreviousSale(const SaleContext &context, const PreviousSale &previous, Ending ending)
+{
+    if (previous.isEmpty())
+        return;
+    const QString hint = previousSaleTitle(previous, ending)
+        + QStringLiteral("\nTotal: ") + currencyText(previous.total)
+        + QStringLiteral("\nQuantidade: ") + quantityText(previous.quantity)
+        + QStringLiteral("\nHora: ") + QTime::currentTime().toString(QStringLiteral("HH:mm"));
+    for (QLatin1StringView name :
+         {FormName::lblVrTotal, FormName::lblTotVenda, FormName::lblQtdeTotal, FormName::lblQtdeTotal2}) {
+        if (QLabel *label = context.label(name))
+            label->setToolTip(hint);
+    }
 }
 
 } // namespace
@@ -105,11 +168,14 @@
 
 void SaleReset::LimpaVariaveis()
 {
+    // Copied first: the steps below clear the figures.
+    const PreviousSale previous = previousSaleOf(m_context.state());
     resetSaleKinds();
     resetTotalsAndCounters();
     resetConsumerTexts();
     resetDocumentTexts();
     showFreeTill();
+    showPreviousSale(m_context, previous, Ending::Finished);
 }
 
 // The kind of the sale (debit, personal credit, cash, card) and the busy flags of settling
@@ -207,10 +273,10 @@
 void SaleReset::showTotals()
 {
     const SaleState &s = m_context.state();
-    const QString total = PtBr::FormatFloat(QStringLiteral("#,##0.00"), s.totals.doTotalVenda);
-    const QString quantity = PtBr::FormatFloat(QStringLiteral("#,###0.000"), s.totals.doExtratoAux1);
+    const QString total = totalText(s.totals.doTotalVenda);
+    const QString quantity = quantityText(s.totals.doExtratoAux1);
     m_context.setCaption(FormName::lblVrTotal, total);
-    m_context.setCaption(FormName::lblTotVenda, QString::fromLatin1(PtBr::CurrencyString) + total);
+    m_context.setCaption(FormName::lblTotVenda, currencyText(s.totals.doTotalVenda));
     m_context.setCaption(FormName::lblQtdeTotal, quantity);
     m_context.setCaption(FormName::lblQtdeTotal2, quantity);
     if (TfrmVisualiza *display = m_context.display()) {
@@ -233,9 +299,12 @@
 
 void SaleReset::RestauraCaixa()
 {
+    const PreviousSale dropped = previousSaleOf(m_context.state());
     m_context.state().flags.boCupomAberto = false;
     LimpaCDS();
     LimpaVariaveis();
+    // LimpaVariaveis took the sale for a finished one; its hint must say that it was dropped.
+    showPreviousSale(m_context, dropped, Ending::Dropped);
     m_context.shell().ControleAcessoBotoes();
     m_context.shell().Atualiza_Display(m_context.Msg(QStringLiteral("CAIXA_LIVRE")), true);
 }
